builtNetwork promises a CalcFault for a value that is not usable, and callers use it to stop before going further. Today it checks only the number of typed coil resistances. A zero capacitor or a negative wire resistance goes straight into the returned network, and the faults it does raise do not say which part is wrong.

It should refuse any section value that is not a finite number above 0, and any coil wire resistance that is not finite or is below 0. Faults for section, pad, compensation and Zobel values should name the part, also in builtPad and seriesValues. Networks from usable values must stay identical.

builtNetwork opens with a loop over the two sections that does one thing: if a typed resistance list is not empty and its length differs from the section's, it throws CalcFault("coil resistances"). After that, the sections' values and the typed resistances go to addLadder as they are. Nothing in these lines looks at whether a section's value is positive or even a number.

The other values are better off, but only by accident of the rounding. The compensation coil and resistor and the Zobel's two parts pass through nearestInSeries, which refuses a value that is not a finite number above 0. The compensation's dcr does not: it is copied straight into the inductor part, so a NaN there survives too.

This matters because callers treat builtNetwork as the gate. The as-built code calls it on the start values before going on, purely so that a value that cannot be built stops there, and another caller uses it to prove that the pad and the compensation can be built. The contract of solve says it refuses such parts, so the error probably surfaces later anyway, but then it surfaces after the gate has said yes.

Take a woofer section whose second part is a capacitor of 0 farads, with no typed resistances. Under the present lines the list check passes because the list is empty, addLadder receives the section, and unless addLadder checks values itself, which its declaration does not mention, a network with a 0 F capacitor comes back. Under the new lines builtNetwork throws CalcFault with the text "woofer capacitor 2" before any node is added.

A second example is a tweeter whose second part is a coil with a typed resistance of -0.2 ohm. The list has the right length, so today -0.2 goes to addLadder as the wire resistance. With the change the fault reads "tweeter coil 2 wire resistance". A typed 0 still passes, because a wire resistance of 0 is an ideal coil in the network's own terms; that is why I need notNegative beside positive and cannot use one check for both.

The second half of the problem is the fault's text. "coil resistances" does not say which section has the wrong count, and a bad Zobel or pad resistor fails inside nearestInSeries, which knows only that it was given some number. A message is useful only where the name of the part is known, so the check has to happen before the value reaches nearestInSeries. I do this in builtValue, which takes the exact value, its unit, the series and the name.

builtValue also removes a small repetition. The division by 1e-3 or 1e-6 and the multiplication back are written out by hand for the compensation coil and the Zobel capacitor, while seriesValues does the same through unitOf. With builtValue all of them use the same expression: divide by the unit, check, round, multiply by the unit. Resistors use a unit of 1, and dividing and multiplying by 1 is exact, so they round to the same values as before.

I check the quotient and not the raw value. For a positive unit, a value that is zero, negative or NaN gives a quotient that fails in the same way, and a value so large that the division overflows is caught as well, with the part's name on it. One check is therefore enough.

For the sections I considered putting the checks in addLadder, since every ladder goes through it. But addLadder belongs to the simulation code and also serves networks that builtNetwork has no part in, and it knows only a PartGroup, not a readable name. Checking in builtNetwork keeps the promise where it is made. checkedDcr does the count, the values and the typed resistances in one pass, and returns either the typed list or defaultDcr, so the choice that stood inline in both addLadder calls moves there as well.

A capacitor's entry in a resistance list is documented as not used, so checkedDcr skips it. If someone leaves NaN in that slot, the network is just as buildable as it is today, and refusing it would break a legitimate caller. An empty list skips the resistance check altogether, because the defaults come from coilDcr of values that have just been checked.

For the names I use the kind and the position from the amplifier, counted from 1: "coil 1", "capacitor 2". builtNetwork puts "woofer" or "tweeter" in front. seriesValues receives only one section and cannot know which one it is, so its fault has the position alone. partName exists for captions, but it returns a QString, while CalcFault takes a standard string, so a small placeOf is the simpler fit. positive has to accept a std::string for this, and the existing literals still convert.

With the checks added, builtNetwork would become one long function that mixes validation, rounding and wiring. I therefore give the compensation, the Zobel, the pad and the loads one function each, so that builtNetwork reads as the path from the amplifier to each driver. addCompensation and addPad return the node to continue from, in the way addLadder does, which replaces the reassigned wooferStart and tweeterNode variables.

The order must not change, because node numbers and the parts' sequence are visible in the returned Network. The compensation node still comes right after the input, then the woofer ladder's nodes, the Zobel's middle node, the tweeter ladder's nodes and the node after the pad. The parts also keep their order, with the woofer load before the Zobel and the tweeter load last. For example, an exact compensation of 2.35 mH and 8 ohms in E12 is built as 2.2 mH and 8.2 ohms both before and after.

Tests should pin both sides. For each section, a value of 0, a negative one and NaN should throw CalcFault, as should a negative or NaN resistance on a coil, while 0 on a coil and NaN on a capacitor should pass. A few texts are worth comparing, such as "woofer capacitor 2" and "Zobel resistor". One full crossover with compensation, Zobel and pad should have its nodes, values and part order compared. It still has to be checked that no caller compares the old fault texts; since they are short phrases inside an exception, I think that is unlikely.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <string>
 
 namespace crossover {
 
@@ -17,9 +18,10 @@
 using cplx = std::complex<double>;
 // Turns the ideal crossover into the one a builder solders: part values snapped to E12 or E24,
 // coil wire resistance, the tweeter's L-pad and the baffle-step shelf with its compensation
-// network. builtNetwork joins these into one Network. It checks the resistance lists, adds the
-// compensation, then the woofer ladder, load and Zobel, then the tweeter ladder, pad and load,
-// snapping the pad, compensation and Zobel to the series but not the sections' parts. suggestPad
+// network. builtNetwork joins these into one Network. It checks both sections' values and wire
+// resistances, adds the compensation, then the woofer ladder, load and Zobel, then the tweeter
+// ladder, pad and load, snapping the pad, compensation and Zobel to the series but not the
+// sections' parts. A part value it refuses is named in the fault. suggestPad
 // and partStress work from measured traces and from a solved network.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double E24[] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0, 3.3,
@@ -34,7 +36,7 @@
 
 // Returns the value so callers can check and use it in one expression, as baffleStepHz does; NaN
 // and infinities fail as well.
-double positive(double value, const char *what)
+double positive(double value, const std::string &what)
 {
     if (!std::isfinite(value) || value <= 0)
         throw kelvane::CalcFault(what);
@@ -45,6 +47,27 @@
 double unitOf(Component::Kind kind)
 {
     return kind == Component::Inductor ? 1e-3 : 1e-6;
+}
+
+// As positive, but 0 passes: a wire resistance of 0 is an ideal coil.
+double notNegative(double value, const std::string &what)
+{
+    if (!std::isfinite(value) || value < 0)
+        throw kelvane::CalcFault(what);
+    return value;
+}
+
+// Where a part stands in its section, counted from 1 at the amplifier: "coil 1", "capacitor 2".
+std::string placeOf(const Component &c, std::size_t index)
+{
+    return (c.kind == Component::Inductor ? "coil " : "capacitor ") + std::to_string(index + 1);
+}
+
+// The value of the series a part is built at, rounded in `unit`: unitOf for a coil or a capacitor,
+// 1 for a resistor. The check comes before the rounding so that the fault can name the part.
+double builtValue(double value, double unit, PartSeries series, const std::string &what)
+{
+    return nearestInSeries(positive(value / unit, what), series) * unit;
 }
 
 } // namespace
@@ -116,8 +139,8 @@
 std::vector<double> seriesValues(const Section &section, PartSeries series)
 {
     std::vector<double> out;
-    for (const Component &c : section)
-        out.push_back(nearestInSeries(c.value / unitOf(c.kind), series) * unitOf(c.kind));
+    for (std::size_t i = 0; i < section.size(); ++i)
+        out.push_back(builtValue(section[i].value, unitOf(section[i].kind), series, placeOf(section[i], i)));
     return out;
 }
 
@@ -180,59 +203,96 @@
 {
     LPad pad = lPad(b.padDb, b.tweeterOhms);
     if (pad.used) {
-        pad.series = nearestInSeries(pad.series, b.series);
-        pad.parallel = nearestInSeries(pad.parallel, b.series);
+        pad.series = builtValue(pad.series, 1, b.series, "pad series resistor");
+        pad.parallel = builtValue(pad.parallel, 1, b.series, "pad parallel resistor");
     }
     return pad;
 }
 
+namespace {
+
+// Checks a section at the values the builder uses and returns the wire resistances its ladder is
+// built with. A typed list must have exactly one entry per part; an empty list stands for
+// defaultDcr. A capacitor's entry is not used, so it is not checked either.
+std::vector<double> checkedDcr(const Section &section, const std::vector<double> &dcr, const std::string &which)
+{
+    if (!dcr.empty() && dcr.size() != section.size())
+        throw kelvane::CalcFault(which + " coil resistances");
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const std::string part = which + " " + placeOf(section[i], i);
+        positive(section[i].value, part);
+        if (!dcr.empty() && section[i].kind == Component::Inductor)
+            notNegative(dcr[i], part + " wire resistance");
+    }
+    return dcr.empty() ? defaultDcr(section) : dcr;
+}
+
+// The baffle-step compensation: a coil with a resistor across it, leading on from `node`. Its dcr
+// is used as given. Returns the node behind it, which is `node` itself when there is none.
+int addCompensation(Network &n, int node, const BaffleNetwork &baffle, PartSeries series)
+{
+    if (!baffle.used)
+        return node;
+    const double henries = builtValue(baffle.henries, unitOf(Component::Inductor), series, "baffle step coil");
+    const double ohms = builtValue(baffle.ohms, 1, series, "baffle step resistor");
+    const double dcr = notNegative(baffle.dcr, "baffle step coil wire resistance");
+    const int after = n.addNode();
+    n.parts.push_back({Part::Inductor, node, after, henries, dcr, 0, PartGroup::BaffleStep, 0});
+    n.parts.push_back({Part::Resistor, node, after, ohms, 0, 0, PartGroup::BaffleStep, 1});
+    return after;
+}
+
+// The Zobel from `node` to the return: its resistor, then its capacitor.
+void addZobel(Network &n, int node, const Zobel &zobel, PartSeries series)
+{
+    if (!zobel.used)
+        return;
+    const double ohms = builtValue(zobel.ohms, 1, series, "Zobel resistor");
+    const double farads = builtValue(zobel.farads, unitOf(Component::Capacitor), series, "Zobel capacitor");
+    const int middle = n.addNode();
+    n.parts.push_back({Part::Resistor, node, middle, ohms, 0, 0, PartGroup::Zobel, 0});
+    n.parts.push_back({Part::Capacitor, middle, 0, farads, 0, 0, PartGroup::Zobel, 1});
+}
+
+// The pad, already at its built values. Returns the node on its far side, so that the tweeter's
+// load comes to lie across the parallel resistor; `node` itself when there is no pad.
+int addPad(Network &n, int node, const LPad &pad)
+{
+    if (!pad.used)
+        return node;
+    const int after = n.addNode();
+    n.parts.push_back({Part::Resistor, node, after, pad.series, 0, 0, PartGroup::Pad, 0});
+    n.parts.push_back({Part::Resistor, after, 0, pad.parallel, 0, 0, PartGroup::Pad, 1});
+    return after;
+}
+
+// A driver from `node` to the return; its index in the group is its load's.
+void addLoad(Network &n, int node, int load)
+{
+    n.parts.push_back({Part::Load, node, 0, 0, 0, load, PartGroup::Driver, load});
+}
+
+} // namespace
+
 Network builtNetwork(const BuiltCrossover &b)
 {
-    // A typed list must have exactly one entry per part; an empty list falls back to defaultDcr
-    // further down.
-    for (const auto &[section, dcr] : {std::pair{&b.woofer, &b.wooferDcr}, std::pair{&b.tweeter, &b.tweeterDcr}})
-        if (!dcr->empty() && dcr->size() != section->size())
-            throw kelvane::CalcFault("coil resistances");
+    // Both sections are checked before anything is joined.
+    const std::vector<double> wooferDcr = checkedDcr(b.woofer, b.wooferDcr, "woofer");
+    const std::vector<double> tweeterDcr = checkedDcr(b.tweeter, b.tweeterDcr, "tweeter");
     Network n;
     // Node 0 is the return that the loads, the Zobel capacitor and the pad's shunt all connect to.
     n.nodeCount = 1;
     n.input = n.addNode();
-    int wooferStart = n.input;
-    if (b.baffle.used) {
-        wooferStart = n.addNode();
-        // The compensation coil is snapped in mH, its resistor in ohms, and its dcr is used as
-        // given.
-        const double henries = nearestInSeries(b.baffle.henries / 1e-3, b.series) * 1e-3;
-        n.parts.push_back(
-            {Part::Inductor, n.input, wooferStart, henries, b.baffle.dcr, 0, PartGroup::BaffleStep, 0});
-        n.parts.push_back({Part::Resistor, n.input, wooferStart, nearestInSeries(b.baffle.ohms, b.series), 0, 0,
-                           PartGroup::BaffleStep, 1});
-    }
     // When compensation is used, the woofer ladder starts after it, so it sits between the
     // amplifier and the low-pass.
-    const int wooferNode = addLadder(n, wooferStart, b.woofer, PartGroup::WooferSection,
-                                     b.wooferDcr.empty() ? defaultDcr(b.woofer) : b.wooferDcr);
-    n.parts.push_back({Part::Load, wooferNode, 0, 0, 0, WooferLoad, PartGroup::Driver, WooferLoad});
-    if (b.zobel.used) {
-        // The Zobel's resistor is snapped in ohms and its capacitor in uF.
-        const Zobel z{true, nearestInSeries(b.zobel.ohms, b.series), nearestInSeries(b.zobel.farads / 1e-6, b.series) * 1e-6};
-        const int middle = n.addNode();
-        n.parts.push_back({Part::Resistor, wooferNode, middle, z.ohms, 0, 0, PartGroup::Zobel, 0});
-        n.parts.push_back({Part::Capacitor, middle, 0, z.farads, 0, 0, PartGroup::Zobel, 1});
-    }
+    const int wooferStart = addCompensation(n, n.input, b.baffle, b.series);
+    const int wooferNode = addLadder(n, wooferStart, b.woofer, PartGroup::WooferSection, wooferDcr);
+    addLoad(n, wooferNode, WooferLoad);
+    addZobel(n, wooferNode, b.zobel, b.series);
     // The tweeter ladder also starts at the input, alongside the woofer branch.
-    int tweeterNode = addLadder(n, n.input, b.tweeter, PartGroup::TweeterSection,
-                                b.tweeterDcr.empty() ? defaultDcr(b.tweeter) : b.tweeterDcr);
-    const LPad pad = builtPad(b);
-    // Moving tweeterNode to the pad's far side puts the tweeter load across the pad's parallel
-    // resistor.
-    if (pad.used) {
-        const int after = n.addNode();
-        n.parts.push_back({Part::Resistor, tweeterNode, after, pad.series, 0, 0, PartGroup::Pad, 0});
-        n.parts.push_back({Part::Resistor, after, 0, pad.parallel, 0, 0, PartGroup::Pad, 1});
-        tweeterNode = after;
-    }
-    n.parts.push_back({Part::Load, tweeterNode, 0, 0, 0, TweeterLoad, PartGroup::Driver, TweeterLoad});
+    const int padStart = addLadder(n, n.input, b.tweeter, PartGroup::TweeterSection, tweeterDcr);
+    const int tweeterNode = addPad(n, padStart, builtPad(b));
+    addLoad(n, tweeterNode, TweeterLoad);
     return n;
 }
 
